Going back in a movie is slow. Unless the wanted frame is the current picture, a request for an earlier frame reopens the file, reads the headers again and decodes everything from frame 0. A short step back late in a long movie therefore costs almost a full replay.

Moving to a frame in a part that has already been played should cost only the decoding from the nearest keyframe before it, whether the move goes backward or forward. Pictures, frame numbers and the last-converted frame must come out as they do today, also for damaged files.

The cost sits in `decodeFrame()`. When `frame` is below `nextFrame` and is not the current picture, it calls `open()`, which closes everything, reads the headers again and allocates a new decoder. The loop then feeds every packet from 0 up to the wanted frame. The comment there gives the reason: Theora frames depend on the ones before. That is true only back to the last keyframe, because a keyframe decodes without any earlier picture.

Take a movie whose keyframes are frames 0 and 64, with `nextFrame` at 100. A request for frame 80 today reopens the file and decodes frames 0 to 80, which is 81 packets. Starting at frame 64 needs only frames 64 to 80, which is 17 packets. The 64 packets before them contribute nothing to the picture that is handed over.

To start at a keyframe I need its frame number and its place in the file. One way is a scan like the one in `countFrames()`, but that reads the whole file, and I do not want the first step back to pay for it. Bisecting on granule positions is another way, but this file numbers frames by counting packets, so the two numberings could disagree on a damaged file. Playback already passes every packet in order, so I record keyframes as they are decoded. Any frame behind the playing position has then had its keyframe seen, at no extra reading.

The place of a keyframe cannot be just a byte offset, because libogg finds pages, not packets. I keep the offset of the page in which the packet begins, plus the number of packets that begin in the same page before it. To return there, I reset the sync and stream states, move the source cursor to that page and drop that many packets. When a stream that has just been reset receives a page that begins with the tail of an older packet, libogg skips the tail, so the tail must not be counted.

The page offset follows from state that is already at hand. After `nextPage()` returns, `source.position` is the end of what has been read, and `sync.fill - sync.returned` is what lies unused behind the page. If the position is 65536, 7000 bytes are unused and the page is 8536 bytes long, the page starts at 50000. Pages of other streams lie in between, but they do not matter, since each offset is computed from the cursor and not by adding up page lengths.

Packets that span pages need care. Suppose the page at 50000 holds the tail of frame 62, all of frame 63 and the beginning of frame 64, which ends in a page at 58000. The page at 50000 is marked as continued, so the start noted for frame 62 stays in the earlier page. Frame 63 then starts at page 50000 with 0 packets before it, and frame 64 at page 50000 with 1 before it. Going back to frame 64 reads page 50000, drops frame 63 and completes frame 64 from page 58000.

The three headers go through the same bookkeeping. `takeHeaders()` deliberately leaves the first video packet in the stream, so frame 0 could share a page with a header. If the header packets were not counted, the place noted for frame 0 would be wrong in such a file. With them counted, frame 0 is an ordinary entry, and a return to it normally keeps the headers and the decoder that are already there.

Damaged files are the main risk. When a page is missing, `ogg_stream_packetout()` returns a negative value, and `nextPacket()` goes on to read another page, so packets from two pages can be queued at once. From that point my idea of where a packet begins is unreliable, so I stop recording. The entries from before the gap remain right, and decoding from one of them meets the same gap with the same numbering. In `takeHeaders()` the peek can also report the gap, so its result has to be checked as well.

A keyframe goes into the table only when `th_decode_packetin()` returns 0 for it. If a damaged keyframe were used as a starting point, the decoder would still hold pictures from later in the movie, and the result would differ from a straight run. Some requests also have no usable entry, for example frames before the first good keyframe. For those `open()` remains, with its fresh decoder, as the fallback.

The same table helps forward moves. After a return to frame 40, `nextFrame` is 41, and a request for frame 90 today decodes frames 41 to 90, which is 50 packets. Frame 64 is already known and lies ahead of 41, so decoding can start there and take 27 packets. I jump forward only when the known keyframe is strictly beyond `nextFrame`; otherwise the jump would gain nothing. Normal playback into new parts of the movie never meets that condition.

Some state has to follow the restart. `havePicture` becomes false, because the decoder still holds a picture from another place until the keyframe is decoded. The shortcut for the current picture must therefore also require `havePicture`. Without that check, a read failure just after a return to frame 64 would leave frame 63 looking current and unavailable, while now it is looked up again. If no packet has ever given a picture, a repeated request decodes again and still answers 0.

`theoralib_m_nowframe` reports the last converted frame, or -1 for none. Today a step back sets `lastConverted` to -1 through `close()`, so a failed step back leaves -1, while a failed forward request leaves the old value. I keep that difference by clearing it only when going back. The decoder survives a restart, so its post-processing level needs no new setting.

The table has to live as long as `totalFrames` does. `close()` also runs on a reopen of the same file, where the offsets remain valid, so it must leave the table alone. `theoralib_m_load` installs a new source, and there the table must be emptied next to the count. Forgetting that would send the cursor to offsets of the previous file.

A test should play a movie with several keyframes straight through and keep the planes of each frame. It should then request frames in a mixed order and compare the planes, the frame numbers and `theoralib_m_nowframe`. A read callback that records positions can show that a step back does not go to position 0 when a later keyframe serves. Useful files are one with a keyframe that spans two pages, one with interleaved sound pages, and one with a page cut out. A second load on the same handle should also be covered.

@@ -3,17 +3,21 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "plugins/theoralib/stream_source.h"
 #include "sprite/theora_abi.h"
 
 // Each handle is one Movie that turns Ogg pages into Theora packets, packets into decoded planes,
 // and planes into a record for the caller's convert callback. Loading finds the stream, reads its
-// headers and allocates the decoder. Frame requests then run forward through the packets, and a
-// request further back than the current picture reopens the file and decodes from frame 0. The
-// page reader, the stream state and the decoder advance together, so they are also reset together.
+// headers and allocates the decoder. Frame requests then run forward through the packets, and the
+// keyframes passed on the way are remembered with their places in the file. A request further back
+// than the current picture restarts at the nearest of them, and reopens the file only when none
+// will do. The page reader and the stream state advance together, so they are also reset together;
+// the decoder needs no reset at a keyframe, which depends on no earlier picture.
 // Counting frames works on its own copies and leaves playback where it is.
 #define THEORA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -40,16 +44,33 @@
   int64_t nextFrame = 0;  // the frame the next data packet gives
   // Whether a packet has made a picture: until one has, the decoder's output planes are unset.
   bool havePicture = false;
-  // Stays -1 until a conversion succeeds, and goes back to -1 on each reopen.
+  // Stays -1 until a conversion succeeds, and goes back to -1 on each reopen or step back.
   int32_t lastConverted = -1;
   bool reversed = false;  // rows first-to-last (top-down) instead of bottom-up
   int ppLevel = 0;
   int32_t totalFrames = -1;  // counted on first request
 
+  // Where a packet begins: the file offset of its page, and how many packets begin in that page
+  // before it. The tail of a packet from an earlier page is not counted.
+  struct PacketStart {
+    uint32_t page;
+    uint32_t skip;
+  };
+  struct Keyframe {
+    int64_t frame;
+    PacketStart start;
+  };
+  PacketStart packetStart{};  // of the packet last taken
+  PacketStart nextStart{};    // of the packet that comes next
+  uint32_t lastPage = 0;      // offset of the page last put into the stream
+  bool startsKnown = true;    // false after a gap in the pages, where the starts are unsure
+  std::vector<Keyframe> keyframes;  // the ones decoded so far, in rising order
+
   ~Movie() { close(); }
 
-  // Runs before each open as well as at the end. The source, the callbacks, ppLevel, reversed and
-  // totalFrames are left alone, so a rewind keeps the caller's settings.
+  // Runs before each open as well as at the end. The source, the callbacks, ppLevel, reversed,
+  // totalFrames and keyframes are left alone, so a rewind keeps the caller's settings and what is
+  // known of the file.
   void close() {
     if (decoder) th_decode_free(decoder);
     decoder = nullptr;
@@ -64,20 +85,47 @@
     nextFrame = 0;
     havePicture = false;
     lastConverted = -1;
+    startsKnown = true;
+  }
+
+  // Puts the page that nextPage() has just given into the stream, and notes where it lies.
+  void putPage(ogg_page* page) {
+    if (ogg_stream_pagein(&stream, page) != 0) return;
+    // The source's cursor is past the page by what the sync state still holds unused.
+    const int64_t unused = sync.fill - sync.returned;
+    lastPage = uint32_t(int64_t(source.position) - unused - page->header_len - page->body_len);
+    // A continued page goes on with the packet in progress, whose start stays where it was.
+    if (!ogg_page_continued(page)) nextStart = PacketStart{lastPage, 0};
+  }
+
+  // The next whole packet of the stream, with its start in packetStart; false when more pages are
+  // needed.
+  bool takePacket(ogg_packet* p) {
+    const int r = ogg_stream_packetout(&stream, p);
+    if (r < 0) startsKnown = false;
+    if (r != 1) return false;
+    packetStart = nextStart;
+    if (nextStart.page == lastPage)
+      ++nextStart.skip;
+    else
+      nextStart = PacketStart{lastPage, 0};  // the packet ended in a later page than it began in
+    return true;
   }
 
   // Header packets waiting in the stream; 1 when all three are read, -1 on an error, 0 for more.
   int takeHeaders(int& headers) {
     ogg_packet p;
+    int r = 0;
     // Peeking, and stopping at three, leaves the first video packet in the stream for
     // nextPacket().
-    while (headers < 3 && ogg_stream_packetpeek(&stream, &p) == 1) {
+    while (headers < 3 && (r = ogg_stream_packetpeek(&stream, &p)) == 1) {
       // A result of 0 means video data came before the headers were complete, so it fails just as
       // an error does.
       if (th_decode_headerin(&info, &comment, &setup, &p) <= 0) return -1;
-      ogg_stream_packetout(&stream, &p);
+      takePacket(&p);
       ++headers;
     }
+    if (r < 0) startsKnown = false;  // the peek has already consumed the mark of the gap
     return headers == 3 ? 1 : 0;
   }
 
@@ -97,12 +145,12 @@
         // stream is chosen.
         if (!ogg_page_bos(&page)) continue;
         ogg_stream_init(&stream, ogg_page_serialno(&page));
-        ogg_stream_pagein(&stream, &page);
+        putPage(&page);
         ogg_packet p;
         // The first packet is tried as a Theora header. A Vorbis stream fails the test, and its
         // state is cleared so that the next first page can be tried.
         if (ogg_stream_packetpeek(&stream, &p) == 1 && th_decode_headerin(&info, &comment, &setup, &p) > 0) {
-          ogg_stream_packetout(&stream, &p);
+          takePacket(&p);
           headers = 1;
           streamOpen = true;
           serial = ogg_page_serialno(&page);
@@ -111,7 +159,7 @@
           continue;
         }
       } else if (ogg_page_serialno(&page) == serial) {
-        ogg_stream_pagein(&stream, &page);
+        putPage(&page);
       } else {
         continue;
       }
@@ -131,15 +179,42 @@
 
   bool nextPacket(ogg_packet* p) {
     for (;;) {
-      if (ogg_stream_packetout(&stream, p) == 1) return true;
+      if (takePacket(p)) return true;
       ogg_page page;
       do {
         // Pages of other streams, such as the sound, are dropped in this loop; only the chosen
         // serial goes on to packet assembly.
         if (!theoralib::nextPage(source, sync, &page)) return false;
       } while (ogg_page_serialno(&page) != serial);
-      ogg_stream_pagein(&stream, &page);
-    }
+      putPage(&page);
+    }
+  }
+
+  // The last known keyframe at or before a frame; null when there is none.
+  const Keyframe* keyframeFor(int64_t frame) const {
+    const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), frame,
+                                        [](int64_t f, const Keyframe& k) { return f < k.frame; });
+    return after == keyframes.begin() ? nullptr : &*(after - 1);
+  }
+
+  // Moves the reading position so that the next packet is the keyframe's. The headers and the
+  // decoder stay as they are.
+  bool restartAt(const Keyframe& key) {
+    ogg_sync_reset(&sync);
+    ogg_stream_reset(&stream);
+    source.position = key.start.page;
+    // A reset stream skips the tail of an older packet, so the first packet out begins in this page
+    // even when the page is a continued one.
+    lastPage = key.start.page;
+    nextStart = PacketStart{key.start.page, 0};
+    startsKnown = true;
+    nextFrame = key.frame;
+    havePicture = false;  // the decoder's picture is from elsewhere until the keyframe is decoded
+    ogg_packet p;
+    for (uint32_t i = 0; i < key.start.skip; ++i) {
+      if (!nextPacket(&p)) return false;
+    }
+    return true;
   }
 
   int32_t convertCurrent(uint32_t frame) {
@@ -183,18 +258,30 @@
 
   int32_t decodeFrame(uint32_t frame) {
     if (!decoder) return 0;
-    if (int64_t(frame) < nextFrame) {
-      // The decoder still holds this picture, so it is converted again without decoding. With
-      // nextFrame at 10, frame 9 comes through here, frame 4 reopens the file and decodes 0 to 4,
-      // and frame 12 decodes 10 to 12 and converts only the last.
-      if (int64_t(frame) + 1 == nextFrame) return convertCurrent(frame);
-      if (!open()) return 0;  // back to the start: Theora frames depend on the ones before
+    // The decoder still holds this picture, so it is converted again without decoding.
+    if (havePicture && int64_t(frame) + 1 == nextFrame) return convertCurrent(frame);
+    // Theora frames depend on the ones before, but only back to a keyframe. With keyframes 0 and 64
+    // known and nextFrame at 100, frame 80 decodes 64 to 80, and frame 102 decodes 100 to 102; both
+    // convert only the last. With nextFrame at 41, frame 90 skips ahead and decodes 64 to 90.
+    const bool back = int64_t(frame) < nextFrame;
+    const Keyframe* key = keyframeFor(frame);
+    if (back || (key && key->frame > nextFrame)) {
+      if (back) lastConverted = -1;
+      // Without a usable keyframe the file is decoded from its start, with a fresh decoder.
+      if (!(key && restartAt(*key)) && !open()) return 0;
     }
     while (nextFrame <= int64_t(frame)) {
       ogg_packet p;
       if (!nextPacket(&p)) return 0;
       // A damaged packet still takes its frame's place, so the numbering stays with the timing.
-      if (th_decode_packetin(decoder, &p, nullptr) == 0) havePicture = true;
+      if (th_decode_packetin(decoder, &p, nullptr) == 0) {
+        havePicture = true;
+        // Only a keyframe that decoded is kept, since a restart relies on it alone. One that is
+        // passed again after a restart is in the list already.
+        if (startsKnown && th_packet_iskeyframe(&p) == 1 &&
+            (keyframes.empty() || keyframes.back().frame < nextFrame))
+          keyframes.push_back(Keyframe{nextFrame, packetStart});
+      }
       ++nextFrame;
     }
     return convertCurrent(frame);
@@ -250,8 +337,10 @@
   m->row = row;
   m->done = done;
   m->convert = convert;
-  // open() keeps the count, since a rewind reads the same file; a new source has to drop it here.
+  // open() keeps the count and the keyframes, since a rewind reads the same file; a new source has
+  // to drop them here.
   m->totalFrames = -1;
+  m->keyframes.clear();
   if (m->open()) return 1;
   // open() can fail with a stream or decoder already made. Closing frees them and makes
   // theoralib_m_exists answer 0.
